The picture type of a picture frame can only be given as a number from 0 to 20. Someone who writes front-cover gets no error: the text is read as 0, and the cover is stored as "other". Let a caller name the picture type with words taken from the ID3v2.4 list, such as front-cover, back-cover, artist or composer, with at least one name for each of the 21 types. Capitals should not matter, and a space or an underscore should do for a hyphen. Numbers, and texts that are not such a name, must keep giving what they give today.

The picture type of an APIC frame comes out of readPictureType, which hands the caller's text straight to strtol and compares the result with kPictureTypeCount, which is 21. That suits a caller who knows the numbers by heart. It does not suit one who thinks of the picture as the front cover and has to look up that this means 3.

What makes this worse than an inconvenience is the way a word fails. strtol finds no digits in "front-cover" and returns 0. Since 0 is below 21, the check passes, and the picture type becomes 0, which ID3v2.4 calls "other". No message is logged, so the mistake ends up in the finished tag, where a player that looks for a front cover may not find one.

The obvious alternative is to reject any text without digits. I don't want that here, because the comment in readPictureType states outright that "x" gives 0 and "7x" gives 7. That leniency is deliberate, or at least known, and a caller or a test may rest on it. Giving meaning to a fixed set of words solves the actual need and leaves the rest of the parsing alone.

So the words go into a table, kPictureTypeNames, next to kPictureTypeCount. Each row holds a name and its type. I considered a plain array of 21 names indexed by the type, which would be shorter. However, the standard describes several types with more than one word, for instance band and orchestra for 10, or artist and performer for 8. With the number written in each row, both words can stand in the table, and a misplaced row cannot shift the types behind it.

The names are short, lower case and joined by hyphens, because they will probably be typed in a shell, where a parenthesis or a slash is a nuisance. That is why I don't take the standard's phrases letter by letter. For the two covers I accept both word orders, since the standard puts the word cover first while most people would say front cover. Each type from 0 to 20 has at least one name, so nobody has to mix names and numbers.

The comparison should forgive what people vary without thinking. foldNameCharacter turns an ASCII capital into its small letter and treats a space or an underscore as a hyphen. I write this by hand instead of calling tolower, because tolower depends on the locale and needs care with negative char values. Only the caller's text is folded, so the names in the table have to be in folded form already, and the comment above the table says so.

isSameName uses the form of std::equal that takes both ends of both ranges. It returns false when the lengths differ, so a prefix never counts as a name: "front" and "cover" match nothing, and "artist" cannot be mistaken for "artist-logotype". I prefer this to guessing at abbreviations, because "band" is itself a complete name and also the start of "band-logotype".

In readPictureType the name lookup comes first and strtol second. The order is safe because each name begins with a letter, whereas a text that strtol reads as a number begins with white space, a sign or a digit. Take " 3": folding makes it "-3" for the comparison, no name matches, and strtol then reads the untouched text and still returns 3. The folding never changes the string itself.

With "front-cover", the present lines produce 0 and the new ones produce 3. "Cover Front" gives 0 today as well; afterwards it folds to "cover-front", which the table also maps to 3. "3" yields 3 before and after, since no name matches and the numeric path is the same. "21" still fails the comparison with kPictureTypeCount and logs the invalid subtype message, and "-1" is still rejected, because it becomes the largest unsigned long.

One difference can be noticed by a caller who already passes such words. A subtype of "artist" results in type 0 today and will result in type 8. I consider that acceptable, because the declared meaning of the subtype for a picture is a decimal number from 0 to 20, so a word was never a proper argument. The word "other" gives 0 either way. A misspelt name such as "frontcover" still falls through to strtol and becomes 0, the price of keeping the old leniency.

The measured size of the frame is not affected. writeFields is shared by the measuring and the writing pass, and the measuring pass uses 0 for the picture type. That field is a single byte whichever number or name the subtype holds, so the measured length is right without looking up the name. I will say this in the comment there, because a reader who learns that the subtype can now be a word of any length might wonder whether the length should follow.

An absent subtype needs no new handling. writeFrame refuses it before readPictureType is called, as the comment above that call explains, so the conversion of the text to a std::string_view never sees a null pointer. An empty subtype is a different matter: it does reach the lookup, but no name in the table is empty, so it goes on to strtol and gives 0 as it does now.

No signature changes. ID3AddFrame takes the subtype as a string already, and the command line tool hands its own subtype to that function, so names should work from there too. Whether the tool's argument parsing checks the subtype beforehand still has to be checked. The public description of the picture subtype speaks only of decimal numbers; that remains correct but no longer tells the whole story, and it deserves a mention of the names later.

A test should add one picture frame for each name and compare the picture type byte in the generated tag with the number in the table, written out again in the test so that a wrong row shows up. It should add "FRONT_COVER" and "Cover Front" for the folding. Beside these it should pin the behaviour that has to survive: "3" gives 3, "7x" gives 7, "x" and an empty text give 0, and "21" and "-1" fail. A near miss such as "front" giving 0 is worth a case as well, because it shows that only whole names count.

@@ -5,6 +5,8 @@
  * writeFrame walks it with a sink over the allocated bytes, so the measured size and the written
  * bytes cannot disagree. ID3GenerateTag then writes the 10-byte tag header and copies the frames
  * in list order.
+ *
+ * The picture type of an APIC frame is given by number or by one of the names in kPictureTypeNames.
  */
 #include "id3tag/ID3Builder.h"
 
@@ -27,6 +29,47 @@
 constexpr uint64_t kSizeLimit = 0x10000000;
 constexpr uint8_t kEncodingUTF8 = 3;
 constexpr unsigned long kPictureTypeCount = 21;
+
+struct PictureTypeName {
+    std::string_view name;
+    uint8_t type;
+};
+
+// ID3v2.4.0 frames, 4.14: the picture types, in words taken from the standard. Where it describes a type with several
+// words, each has a row. The names are compared with folded text, so they hold small letters and hyphens only; each
+// begins with a letter, so that no number can be taken for a name.
+constexpr PictureTypeName kPictureTypeNames[] = {
+    {"other", 0},
+    {"file-icon", 1},
+    {"other-file-icon", 2},
+    {"front-cover", 3},
+    {"cover-front", 3},
+    {"back-cover", 4},
+    {"cover-back", 4},
+    {"leaflet-page", 5},
+    {"media", 6},
+    {"lead-artist", 7},
+    {"lead-performer", 7},
+    {"soloist", 7},
+    {"artist", 8},
+    {"performer", 8},
+    {"conductor", 9},
+    {"band", 10},
+    {"orchestra", 10},
+    {"composer", 11},
+    {"lyricist", 12},
+    {"text-writer", 12},
+    {"recording-location", 13},
+    {"during-recording", 14},
+    {"during-performance", 15},
+    {"screen-capture", 16},
+    {"bright-coloured-fish", 17},
+    {"illustration", 18},
+    {"band-logotype", 19},
+    {"artist-logotype", 19},
+    {"publisher-logotype", 20},
+    {"studio-logotype", 20},
+};
 
 }  // namespace
 
@@ -84,6 +127,30 @@
     return known ? &kFrameLayouts[frameCode - kID3FrameText] : nullptr;
 }
 
+// Evens out what people type differently in a name: capitals, and a space or an underscore for a
+// hyphen. ASCII only, whatever the locale.
+char foldNameCharacter(char character)
+{
+    if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+    return character == ' ' || character == '_' ? '-' : character;
+}
+
+bool isSameName(std::string_view text, std::string_view name)
+{
+    // Both ends are given, so texts of different lengths are never the same.
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char typed, char expected) { return foldNameCharacter(typed) == expected; });
+}
+
+// Nothing if the text is none of the names, a number included.
+std::optional<uint8_t> pictureTypeNamed(std::string_view text)
+{
+    for (const PictureTypeName& known : kPictureTypeNames) {
+        if (isSameName(text, known.name)) return known.type;
+    }
+    return std::nullopt;
+}
+
 struct FrameArguments {
     uint32_t code;
     const char* subtype;
@@ -150,8 +217,8 @@
 
 void writeFields(ByteSink& sink, const FrameLayout& layout, const FrameArguments& arguments, uint8_t pictureType)
 {
-    // Shared by the measuring and the writing pass; while measuring, the picture type is 0, which
-    // changes no length.
+    // Shared by the measuring and the writing pass; while measuring, the picture type is 0. It takes
+    // one byte whichever number or name the subtype holds, so this changes no length.
     for (const Field field : layout.fields) {
         switch (field) {
             case Field::None: break;
@@ -187,8 +254,12 @@
 
 bool readPictureType(const char* text, uint8_t* pictureTypeOut)
 {
-    // strtol stops at the first non-digit, so "7x" gives 7 and "x" gives 0; "-1" becomes the
-    // largest unsigned long and is rejected.
+    if (const std::optional<uint8_t> named = pictureTypeNamed(text)) {
+        *pictureTypeOut = *named;
+        return true;
+    }
+    // Any other text is read as a number. strtol stops at the first non-digit, so "7x" gives 7 and
+    // "x", which is no name, gives 0; "-1" becomes the largest unsigned long and is rejected.
     const auto value = static_cast<unsigned long>(strtol(text, nullptr, 10));
     if (value >= kPictureTypeCount) {
         OutputMessage(0, "WritePictureFrame - Invalid frame subtype");
@@ -210,7 +281,8 @@
         return false;
     }
     uint8_t pictureType = 0;
-    // The APIC row carries a complaint, so the subtype is present by the time it is read here.
+    // The APIC row carries a complaint, so the subtype is present by the time it is read here, as a
+    // name or as a number.
     if (arguments.code == kID3FramePicture && !readPictureType(arguments.subtype, &pictureType)) return false;
 
     char frameID[4] = {};  // a shorter one is filled up with NULs
